String properties can hold two forms of the empty string. stringSetter stores whatever record it is given, so a record of length 0, or a damaged one with a negative length or no buffer, ends up in the field, and stringGetter hands it out again. The rest of the runtime treats such a record as the empty string, which is nil. Code that tests a string property against nil therefore gets the wrong answer. Storing a record without text should leave nil in the field, and reading one should give nil, with no reference taken and its encoding tag dropped. Real texts must behave as before.

The string accessors treat a stringStorage pointer as opaque. stringSetter loads the old pointer, locks the new value, stores it and unlocks the old one. stringGetter loads the pointer and locks it for the caller. Neither looks at whether the record holds any text, so a record with mLength 0 is stored and handed out exactly like a record with a real text.

That disagrees with the rule the string library states for itself. The null record is the empty string, and a record of length 0, a negative length or no buffer counts as the same empty string. The string class never keeps such a record, and StoreStringField is documented to store an empty string as nil. A property set through stringSetter is the exception: its field can hold a non-null pointer that means "empty". Code that compares the property with nil then concludes that there is a text, and the field keeps a reference to a record that says nothing.

The library already has the right test in string_detail::HoldsText, which is true only for a non-null record with mLength above 0 and a non-null mBuffer. I put a small helper, TextOrNil, beside Load and Store, and it returns the record when HoldsText accepts it and nullptr otherwise. Using the library's own test matters more than saving a line, because a separate length check here could drift away from what the string class considers empty. I also include String.h directly, since the file now depends on a helper from it and should not rely on another header to bring it in.

The obvious alternative for the setter is to call StoreStringField on the field's address. I decide against it because it takes a stringStorage**, and the accessor contract says that fields need not be aligned. Casting the object address plus an arbitrary offset to that type would give a misaligned pointer, which is exactly what the memcpy in Store avoids. Going through a temporary string object and ExtractStringStorage would also normalise the value, but it would take an additional reference and drop it again on each access, only to reach the same pointer.

Changing the setter alone is not enough. A string field is plain memory at a known offset, and code that knows the offset can write a record there without passing through stringSetter. So the getter applies the same rule to what it loads. It does not clean the field up: a read that wrote to the object and possibly freed a record would surprise anyone holding the raw pointer, and the next stringSetter call releases the record anyway.

Take a field that holds a record for "abc" with a count of 2, and a value record with mLength 0 and a count of 1. Today stringSetter raises the empty record to 2, stores its address and lowers "abc" to 1. A following stringGetter returns the empty record and raises its count to 3. With the change, stringSetter leaves the empty record at 1, stores nil and still lowers "abc" to 1, and stringGetter returns nil. If the value is instead a record for "xyz" with a count of 1, both versions raise it to 2, store its address and lower "abc" to 1.

The second example is a field into which a textless record with a count of 1 was written directly. Today stringGetter returns that record with its count at 2. Afterwards stringGetter returns nil and the count stays at 1, so the field still owns its single reference. When stringSetter later stores "abc", it must release the record that is really in the field. For that reason old stays the raw loaded pointer and does not pass through TextOrNil; otherwise the reference would leak.

One edge case needs care, because the present comment promises that storing a value over itself never frees it. For a real text that remains true: the lock comes first, so a count of 1 goes 1, 2, 1. For a textless record that is already in the field, no lock is taken any more, the field becomes nil and the field's reference is given back. If that was the last reference, the record is freed. This is the correct outcome, since nothing in the object refers to the record afterwards, but a caller that wants to keep using the record needs its own reference. I reword the comment so that the promise covers texts only and says what happens to the other records.

Nil needs no separate branch. RuntimeLockString does nothing for null and returns its argument, so the getter can lock the result of TextOrNil directly, and the setter can lock it before storing. RuntimeUnlockString likewise ignores a null old value. The null-object behaviour is also kept: the getter returns nullptr and the setter returns without touching anything.

Callers that treat the result as a string see no difference in the text. The edit field test adopts the result of stringGetter and compares its C view, and string::Adopt turns both null and a textless record into the empty string. What does disappear is the encoding tag of an empty record, because nil has no mEncoding. The string class already reports kEncodingASCII for the empty string, so a tag on an empty text is lost there as well.

A record with a positive length but a null mBuffer also counts as textless. Constant records in an application image can start with mBuffer at 0 until their link record fills it in. That probably happens before any compiled code sets a property, but the order is worth checking, because a constant stored earlier would now become nil instead of gaining its text later.

A test should store a record with mLength 0 and check three things: the field's raw bytes are nil, the record's count is unchanged, and the previous text lost exactly one reference. It should also write a textless record into the field directly, expect nil from stringGetter with the count unchanged, and then see that record released by the next stringSetter. A negative length and a missing buffer deserve a case each. Finally, a real text stored over itself at an unaligned offset should keep its count and come back as the same pointer.

@@ -3,12 +3,17 @@
  * Store templates. Number accessors stop there, while string, object and array accessors also keep
  * reference counts in step. A null object reads as zero or nil and ignores writes; the offset
  * itself is not checked.
+ *
+ * The empty string has one form here, nil, as in the rest of the runtime. The string setter stores
+ * nil for a record without text, and the string getter returns nil if it finds such a record in
+ * the field, so compiled code can test a string property against nil.
  */
 #include "objects/classes/PropertyAccessors.h"
 
 #include <string.h>
 
 #include "objects/core/RuntimeArray.h"
+#include "support/strings/String.h"
 
 namespace {
 
@@ -24,6 +29,13 @@
   // T sets how many bytes are written, so the narrow setters name it outright: a four-byte store
   // into a short field would overwrite its neighbour.
   memcpy((char*)o + offset, &v, sizeof v);
+}
+
+// The record itself when it holds a text, else nil. A record of length 0, and a damaged one with a
+// negative length or no buffer, mean the empty string. The test is the one the string class uses,
+// so a property and a string always agree on what is empty. No reference is added or dropped.
+stringStorage* TextOrNil(stringStorage* record) {
+  return string_detail::HoldsText(record) ? record : nullptr;
 }
 
 }  // namespace
@@ -70,17 +82,27 @@
   if (o) Store<double>(o, offset, value);
 }
 
+// Code that knows the offset can write the field without the setter, so a record without text may
+// still turn up here. The caller gets nil for it, and its count does not change. The field keeps
+// the record, since a read should not write to the object; the next stringSetter releases it.
 extern "C" stringStorage* stringGetter(RuntimeObject* o, int32_t offset) {
-  return o ? RuntimeLockString(Load<stringStorage*>(o, offset)) : nullptr;
+  if (!o) return nullptr;
+  stringStorage* text = TextOrNil(Load<stringStorage*>(o, offset));
+  return RuntimeLockString(text);
 }
 
-// The new value is locked before the old one is released, so storing a
-// value over itself never frees it.
+// The new text is locked before the old one is released, so storing a
+// text over itself never frees it. A record without text is stored as nil
+// and not locked: if the field held that same record, the field's reference
+// is given back, and the record is freed when that was the last one.
 extern "C" void stringSetter(RuntimeObject* o, int32_t offset, stringStorage* value) {
   if (!o) return;
+  // The pointer as it stands in the field, with or without text: the field
+  // owns a reference to it either way.
   stringStorage* old = Load<stringStorage*>(o, offset);
-  RuntimeLockString(value);
-  Store(o, offset, value);
+  stringStorage* text = TextOrNil(value);
+  RuntimeLockString(text);
+  Store(o, offset, text);
   RuntimeUnlockString(old);
 }
 
